Both pitch shifter programs pair things by hand that belong together. Each call to the shifter is given an index table and a separately stored phase, and nothing stops one shifter's phase from being run with the other's table. The idle path names the LFO coefficients again instead of using that table, and the taps take their coefficient start and delay positions as loose integers. A slip in any of these compiles and gives a wrong pitch. Tie each shifter's phase to its own coefficients and each tap to its own positions, with identical output and no extra state per program.

The shifter here is a free function that receives a `ShifterIdx` and a reference to a phase. The index table says which coefficients to read, and the phase is the only thing that survives from one call to the next. The two are meaningful only as a pair, but the pair exists nowhere in the types. It exists in the argument lists, where each program writes it out again.

In the program with two shifters this is a real hazard. It calls `shifter(k, a, m, kFirst, phase1_)` and then `shifter(k, a, m, kSecond, phase2_)`. Writing `phase1_` in the second call compiles without complaint. One phase would then be stepped twice per call, once at each rate, and the other would stand still while sound is being processed. Both pitches would be wrong, and nothing in the code would point to the cause.

The idle path has a second copy of the same knowledge. `advance` takes three bare coefficient indices, and `idleOutput` passes `lfo_1_unity`, `lfo_1_rate` and `lfo_1_rateLow` although `kFirst` already holds them. The comment on `advance` promises the same step as the shifter takes, but only matching spelling keeps that promise. If one list changed without the other, the ramps would move at one speed while idle and at another while processing.

The taps repeat the pattern on a smaller scale. `ShifterIdx` stores `tap1` and `tap2`, then four delay position indices called `base1`, `base1b`, `base2` and `base2b`. `rampTap` takes a tap start and two bases as three adjacent `int` parameters. Those integers index two different arrays, since the start goes into the coefficients and the bases go into `delayPosition`. The compiler accepts them in any order.

I want the pairing to be a property of the types. A small `TapIdx` holds the first coefficient of a tap and its two delay positions, and `ShifterIdx` holds two of them. A `Shifter` class then owns the phase, and the index table is its template argument. `Shifter<kFirst>` and `Shifter<kSecond>` are different types, so one cannot be assigned to the other, and neither can be run on the other's coefficients.

The obvious alternative is a class that stores a reference or pointer to its `ShifterIdx`. I decide against it for two reasons. The programs are built by `create(void *storage)` in memory that the caller provides, so I don't want them to grow by a pointer per shifter. A reference member would also remove the implicit assignment operator, and `reset` relies on `*this = Program()`. With a template argument, a `Shifter` contains just one `int32_t`, the same state as today.

Passing the table as `const ShifterIdx &` in the template parameter list works because `kFirst`, `kSecond` and `kShifter` are `constexpr` objects at namespace scope. It also avoids requiring class types as template parameters by value, which needs a newer language version. The cost is that the code is instantiated once per table, so the program with two shifters gets two copies of the function. I accept that, because the indices become constants inside each copy.

There is one detail in the phase step that I want to preserve. The processing path reads its coefficients as `k[...]`, while `advance` reads `a.coef[...]`. Those are probably the same values, but that depends on `Terms`, which is defined elsewhere. I therefore write the step once, as a private template that takes whatever can be indexed. Processing hands it `k` and idling hands it `a.coef`. The choice of indices is shared, and each path still reads through the accessor it uses now.

The arithmetic must not move at all. Take an offset coefficient of 64: `int64_t(64) * (1 << 17)` is 8388608, and the second ramp is still built from `scaledPhase` with that value. Take a `rampA` of 8388608, one step past the top of a 24-bit word: the tap gets `wrap24`, which reads as -8388608, while the window gets `sat24`, which reads as 8388607. Both versions treat that ramp the same way, because those expressions only change where they find their indices.

The final sum is another easy check. Suppose `t1` is 1000, `w1` is 4194304 and `t2` is 0. Then `w1 >> 16` is 64, the first product is 64000, and shifting right by 7 gives 500. The present function returns 500 for these values, and so does the new one. The windows also stay crossed, so the first tap's window comes from the second ramp and the second tap's from the first.

`reset` needs some care, because it deliberately keeps the ramp positions while clearing everything else. Today it copies the raw phases, assigns a fresh `Program` and writes the phases back. I keep that order but copy the whole `Shifter` objects. This is equivalent because the phase is all that a `Shifter` holds. If someone later adds state to the class that should not survive a reset, they will have to revisit this, so the comment says that the copies hold the ramp positions.

In the feedback program, `shifted_` stays a member of the program and does not move into the shifter. It is the input to the feedback path and is cleared by `reset`, whereas the phase is kept. Putting it in the class would mix two lifetimes in one object, and the program with two shifters has no use for it. The call still stores its result in `shifted_` before `gain_2_gain` and `gain_3_gain` are applied, so the amount fed back is unchanged.

The macro changes along with the struct, since the initialiser goes by position. A separate `VONTA_TAP` builds a tap from one name, so the start and both positions necessarily come from the same tap. `VONTA_SHIFTER` keeps its three parameters, so the lines that define the tables need no change. `rampTap` still reaches the tap's later coefficients by fixed steps from the first one, and its long sum stays as it is.

A test should pin bit-exact output for both programs with fixed coefficients and a fixed input. In the program with two shifters, the two LFO rates should differ, because equal rates would hide a swapped phase. The sequence should mix `process` calls with `idleOutput` calls and include a `reset` partway through, followed by more sound. That covers the idle step and the phase that survives a reset, which are the places where this restructuring could go wrong without a compile error.

@@ -10,66 +10,82 @@
 
 namespace {
 
-// Coefficient indices of one shifter: the LFO words that make the two ramps and windows, then the
-// first index of each tap's run and its delay positions. The initialiser goes by position, so the
-// order here must match VONTA_SHIFTER.
+// Indices of one tap. The initialiser goes by position, so the order here must match VONTA_TAP.
+struct TapIdx {
+    // The first coefficient of the tap's run: offset, offsetLow, gain, gainLow, offset2,
+    // offset2Low, offset3, offset3Low, gain2 in table order.
+    int first;
+    // These index delayPosition, not the coefficients.
+    int base, base2;
+};
+#define VONTA_TAP(t)                                                                              \
+    TapIdx { t##_offset, at_##t##_secondTapBase, at_##t##_secondTapBase2 }
+
+// Indices of one shifter: the LFO words that make the two ramps and windows, then its two taps.
+// The initialiser goes by position, so the order here must match VONTA_SHIFTER.
 struct ShifterIdx {
     int unity, rate, rateLow, gain2, gain3, gain4, offset, gain6, gain7, gain8, gain9;
-    // Each tap: offset, offsetLow, gain, gainLow, offset2, offset2Low, offset3, offset3Low,
-    // gain2 in table order from the first; the two delay positions.
-    int tap1, tap2;
-    // These index delayPosition, not the coefficients: a pair of positions for the first tap and a
-    // pair for the second.
-    int base1, base1b, base2, base2b;
+    TapIdx tap1, tap2;
 };
 #define VONTA_SHIFTER(l, t1, t2)                                                                  \
     ShifterIdx {                                                                                  \
         l##_unity, l##_rate, l##_rateLow, l##_gain2, l##_gain3, l##_gain4, l##_offset, l##_gain6, \
-            l##_gain7, l##_gain8, l##_gain9, t1##_offset, t2##_offset, at_##t1##_secondTapBase,   \
-            at_##t1##_secondTapBase2, at_##t2##_secondTapBase, at_##t2##_secondTapBase2           \
+            l##_gain7, l##_gain8, l##_gain9, VONTA_TAP(t1), VONTA_TAP(t2)                         \
     }
 
 // A tap at its three offset pairs plus the ramp times its gain pair (coarse).
 template <class K>
-int32_t rampTap(const K &k, const Area &a, const InsertionDelayMemory &m, int tap, int base, int base2,
-                int32_t ramp) {
+int32_t rampTap(const K &k, const Area &a, const InsertionDelayMemory &m, const TapIdx &i, int32_t ramp) {
+    const int tap = i.first;
     // The offsets are the fixed part of the read position and the ramp products the moving part.
     // An offset pair worth 3 adds 3 * 512 = 1536. The ramp is multiplied by a main gain at tap + 2
     // and a low part at tap + 3, and the sum stays in 64 bits, so it isn't clamped here.
     const int64_t t = int64_t(pair16(k[tap], k[tap + 1])) * (1 << 9) + int64_t(pair16(k[tap + 4], k[tap + 5])) * (1 << 9) +
                       int64_t(pair16(k[tap + 6], k[tap + 7])) * (1 << 9) + k(tap + 2, ramp) + k(tap + 3, ramp);
-    return interpolate(m, t, a.delayPosition[base], a.delayPosition[base2], k[tap + 8]);
+    return interpolate(m, t, a.delayPosition[i.base], a.delayPosition[i.base2], k[tap + 8]);
 }
 
-template <class K>
-int32_t shifter(const K &k, const Area &a, const InsertionDelayMemory &m, const ShifterIdx &i, int32_t &phase) {
-    // One phase drives both ramps, so the taps can't drift apart. It is stepped before use, and
-    // the caller's copy is updated.
-    phase = phaseStep(phase, k[i.unity], k[i.rate], k[i.rateLow]);
-    const int64_t rampA = k(i.gain2, phase);
-    // The second ramp is the same phase, scaled and shifted. Each unit of the offset coefficient
-    // moves it by 131072, so 64 gives 8388608, half the span of a 24-bit word.
-    const int64_t rampB = k(i.gain6, scaledPhase(phase, k[i.gain4], int64_t(k[i.offset]) * (1 << 17)));
-    // The windows are crossed: the first tap's comes from the second ramp and the second tap's
-    // from the first. With the ramps half a cycle apart, one passes through zero as the other
-    // wraps, so the magnitude of the former closes the tap whose read position is jumping.
-    const int32_t w1 = sat24(k(i.gain9, magnitude(sat24(rampB), k[i.gain7])));
-    const int32_t w2 = sat24(k(i.gain8, magnitude(sat24(rampA), k[i.gain3])));
-    // The taps take their ramp wrapped to 24 bits while the windows take it clamped. A ramp one
-    // step past the top therefore reads as the bottom for the tap but still as full scale for the
-    // window.
-    const int32_t t1 = rampTap(k, a, m, i.tap1, i.base1, i.base1b, wrap24(rampA));
-    const int32_t t2 = rampTap(k, a, m, i.tap2, i.base2, i.base2b, wrap24(rampB));
-    // The top byte of the window serves as a factor in 128ths. A window of 4194304 becomes 64, so
-    // a tap of 1000 contributes 1000 * 64 / 128 = 500. The two products are added before the
-    // clamp.
-    return sat24(((int64_t(t1) * (w1 >> 16)) >> 7) + ((int64_t(t2) * (w2 >> 16)) >> 7));
-}
-
-inline void advance(const Area &a, int unity, int rate, int rateLow, int32_t &phase) {
-    // Takes the same step as shifter does, without reading the taps.
-    phase = phaseStep(phase, a.coef[unity], a.coef[rate], a.coef[rateLow]);
-}
+// One shifter: its running phase, tied to the indices it works with. The indices are a template
+// argument, so the phase is all that is stored, and it can't be run on another shifter's words.
+template <const ShifterIdx &kIdx>
+class Shifter {
+public:
+    template <class K>
+    int32_t process(const K &k, const Area &a, const InsertionDelayMemory &m) {
+        // One phase drives both ramps, so the taps can't drift apart. It is stepped before use.
+        step(k);
+        const int64_t rampA = k(kIdx.gain2, phase_);
+        // The second ramp is the same phase, scaled and shifted. Each unit of the offset
+        // coefficient moves it by 131072, so 64 gives 8388608, half the span of a 24-bit word.
+        const int64_t rampB =
+            k(kIdx.gain6, scaledPhase(phase_, k[kIdx.gain4], int64_t(k[kIdx.offset]) * (1 << 17)));
+        // The windows are crossed: the first tap's comes from the second ramp and the second tap's
+        // from the first. With the ramps half a cycle apart, one passes through zero as the other
+        // wraps, so the magnitude of the former closes the tap whose read position is jumping.
+        const int32_t w1 = sat24(k(kIdx.gain9, magnitude(sat24(rampB), k[kIdx.gain7])));
+        const int32_t w2 = sat24(k(kIdx.gain8, magnitude(sat24(rampA), k[kIdx.gain3])));
+        // The taps take their ramp wrapped to 24 bits while the windows take it clamped. A ramp
+        // one step past the top therefore reads as the bottom for the tap but still as full scale
+        // for the window.
+        const int32_t t1 = rampTap(k, a, m, kIdx.tap1, wrap24(rampA));
+        const int32_t t2 = rampTap(k, a, m, kIdx.tap2, wrap24(rampB));
+        // The top byte of the window serves as a factor in 128ths. A window of 4194304 becomes 64,
+        // so a tap of 1000 contributes 1000 * 64 / 128 = 500. The two products are added before
+        // the clamp.
+        return sat24(((int64_t(t1) * (w1 >> 16)) >> 7) + ((int64_t(t2) * (w2 >> 16)) >> 7));
+    }
+    // Takes the same step as process does, without reading the taps.
+    void advance(const Area &a) { step(a.coef); }
+
+private:
+    // 'words' is anything that gives a coefficient by its index.
+    template <class Words>
+    void step(const Words &words) {
+        phase_ = phaseStep(phase_, words[kIdx.unity], words[kIdx.rate], words[kIdx.rateLow]);
+    }
+
+    int32_t phase_ = 0;
+};
 
 } // namespace
 
@@ -100,8 +116,8 @@
         delayWrite(m, a.delayPosition[at_delayWrite_1_writePosition],
                    sat24(k(delayWrite_1_gain, dcBlocker(k, VONTA_DC(dcBlocker_1), dc_, mono))));
         // Both shifters read the same line, but each has its own phase and so its own pitch ratio.
-        const int32_t one = shifter(k, a, m, kFirst, phase1_);
-        const int32_t two = shifter(k, a, m, kSecond, phase2_);
+        const int32_t one = first_.process(k, a, m);
+        const int32_t two = second_.process(k, a, m);
         const int32_t l = mix2(k, VONTA_MIX2(mix_3), sat24(k(gain_1_gain, one)), sat24(k(gain_3_gain, two)));
         const int32_t r = mix2(k, VONTA_MIX2(mix_4), sat24(k(gain_2_gain, one)), sat24(k(gain_4_gain, two)));
         out[0] = kLeft.output(a, shelfPair(k, VONTA_SHELF(shelfPair_1), shelfL_, mix2(k, VONTA_MIX2(mix_5), leftIn_, l)));
@@ -117,22 +133,24 @@
         return input == 0 && m.nonZeroCount == 0 && (dc_ | leftIn_) == 0 && shelfL_.zero() && shelfR_.zero();
     }
     void idleOutput(int32_t out[2], const Area &a) override {
-        advance(a, lfo_1_unity, lfo_1_rate, lfo_1_rateLow, phase1_);
-        advance(a, lfo_2_unity, lfo_2_rate, lfo_2_rateLow, phase2_);
+        first_.advance(a);
+        second_.advance(a);
         out[0] = kLeft.idle(a);
         out[1] = kRight.idle(a);
     }
     void reset() override {
-        // The phases are copied first because the assignment sets them back to zero.
-        const int32_t p1 = phase1_, p2 = phase2_;
+        // The copies hold the ramp positions, which the assignment sets back to zero.
+        const Shifter<kFirst> first = first_;
+        const Shifter<kSecond> second = second_;
         *this = Program();
-        phase1_ = p1;
-        phase2_ = p2;
+        first_ = first;
+        second_ = second;
     }
 
 private:
     int32_t dc_ = 0;
-    int32_t phase1_ = 0, phase2_ = 0;
+    Shifter<kFirst> first_;
+    Shifter<kSecond> second_;
     ShelfState shelfL_, shelfR_;
     int32_t leftIn_ = 0;
 };
@@ -165,7 +183,7 @@
                    sat24(k(delayWrite_1_gain, dcBlocker(k, VONTA_DC(dcBlocker_1), dc_, fed))));
         // The value is stored before the output gains, so gain_2 and gain_3 change what is heard
         // but not the amount fed back.
-        shifted_ = shifter(k, a, m, kShifter, phase_);
+        shifted_ = shifter_.process(k, a, m);
         const int32_t l = sat24(k(gain_2_gain, shifted_));
         const int32_t r = sat24(k(gain_3_gain, shifted_));
         out[0] = kLeft.output(a, shelfPair(k, VONTA_SHELF(shelfPair_1), shelfL_, mix2(k, VONTA_MIX2(mix_3), leftIn_, l)));
@@ -180,21 +198,21 @@
                shelfR_.zero();
     }
     void idleOutput(int32_t out[2], const Area &a) override {
-        advance(a, lfo_1_unity, lfo_1_rate, lfo_1_rateLow, phase_);
+        shifter_.advance(a);
         out[0] = kLeft.idle(a);
         out[1] = kRight.idle(a);
     }
     void reset() override {
-        // The ramp position is kept, while shifted_ is cleared with the rest, so the feedback
-        // starts from zero.
-        const int32_t phase = phase_;
+        // The copy holds the ramp position, which is kept, while shifted_ is cleared with the
+        // rest, so the feedback starts from zero.
+        const Shifter<kShifter> kept = shifter_;
         *this = Program();
-        phase_ = phase;
+        shifter_ = kept;
     }
 
 private:
     int32_t dc_ = 0;
-    int32_t phase_ = 0;
+    Shifter<kShifter> shifter_;
     int32_t shifted_ = 0;
     ShelfState shelfL_, shelfR_;
     int32_t leftIn_ = 0;
